The code that writes an object's table line and the code that reads a slot back each spell out the byte order of a solid colour by hand, so one side can be altered without the other. Around that, the same pieces are repeated: both descriptor branches write the method, file name and alpha, the line builder returns the same concatenation twice, and cutting the name out of a head needs its own length arithmetic. Please state these things once, so that the format is easier to check and change. Stored lines, decoded colours and object names must stay exactly as they are.

The thing I want to protect is the agreement between EncodeDescriptor, which writes a slot, and ReadSlotElement, which reads one. The opening comment already warns that a change to the field order must be made on both sides. For a solid colour, that order exists today as two separate sets of shifts. The writer uses e.Color, e.Color >> 8 and e.Color >> 16, while the reader uses byte(first + 3), byte(first + 4) << 8 and byte(first + 5) << 16. Nothing ties the two together except the care of whoever edits them.

A small constant array, ColorShifts, holding 0, 8 and 16 in field order, is enough to tie them. The writer loops over it and appends one byte per shift. The reader loops over it and ORs one byte per shift into the colour. If the order ever had to differ, one line would change and both directions would follow. I prefer this to a pair of pack and unpack helpers, because those would still hold the order twice, only closer together.

The slot width is a lesser case of the same thing. ReadSlotElement multiplies slotIndex by a bare 7, and the comment in EncodeDescriptor says seven fields in words. I name the number DescriptorWidth and let both places refer to it. This does not make the writer compute its width, since it still lists its fields one after another. It does give the reader's step a name and leads from one function to the other.

In EncodeDescriptor itself, the Solid branch and the other branch both begin with Method and FileName and both end with Alpha. Only the four fields in between differ: a literal 0 and three colour bytes on one side, Left, Top, Right and Bottom on the other. Writing the shared fields outside the condition makes it plain that both forms are equally wide, which the comment currently has to assert. Three shared fields plus four from either branch gives seven.

For a concrete value, take a Solid element with FileName "bg", Color 0x336699 and Alpha 255. The present code writes "Solid,bg,0,153,102,51,255". In the new code, shift 0 yields 0x99, which is 153, shift 8 yields 0x66, which is 102, and shift 16 yields 0x33, which is 51. The literal 0 still comes before them and the alpha still comes last, so the text is identical.

Reading that slot back, the colour fields are at first + 3, first + 4 and first + 5, as before. The loop starts from a Color of 0 and ORs in 153, then 102 shifted by 8, then 51 shifted by 16, which gives 0x336699 again. Setting Color to 0 first matters, because the present code assigns the whole value, and whatever DecodeElementAt left there must not mix into the result. The mask has to be applied before the shift, so that a field of 256 still becomes 0 instead of setting a bit in the next colour part.

One detail of the reader does become stricter. The present expression joins three calls with the | operator, and C++ does not fix the order in which those operands are evaluated. The loop converts the fields from left to right. StrToInt probably raises ConversionError for text that is no integer, as the program's integer conversion is declared to do. In that case a bad field still ends the read with the same kind of error, and since e is a local variable, no half-built colour gets out.

BuildStoreLine has a switch in which LC and CLC return head + joined, and the fallback after the switch returns the same expression again. The button kinds differ only in that they put the edges, the binding field, two zeros and the hint between the head and the descriptors. I would rather build the line in that order: start with the head, append the button fields when the kind is BC or DBC, then append the descriptors. I could also gather everything in a single QStringList and join once, but that would drop a comma if the edges or the descriptors were ever empty. Keeping the explicit separators avoids having to rely on either count.

The cost of replacing that switch is that the compiler no longer points at this function when a new ObjectKind appears. I accept this, because a new kind already falls through to head + joined at run time, and the new condition gives it the same result. ObjectNameFromHead keeps its own switch over the kinds, so a compiler that checks switches for missing enumerators can still point there.

ObjectNameFromHead removes the first character in two ways: the LC case calls head.mid(1), and the dropped lambda passes a computed length to mid, with a qMax to keep that length from going negative. Taking head.mid(1) once at the top serves all the kinds. For the buttons and for CLC, QString::chop then removes the 8 or 3 trailing characters. It is documented to leave an empty string when asked for more characters than there are, so the clamp and its explanation are no longer needed. I avoid chopped here, because it requires the count to be within the string.

With the head "$Play:MButton" and a BC index, the present code computes 13 - 1 - 8 and takes 4 characters from position 1, which gives "Play". The new code takes "Play:MButton" and chops 8 characters, which is "Play" again. With the short head "$Ab", the old length is -6 and is clamped to 0, so the name is empty. The new code chops 8 from "Ab" and also ends up empty. The suffix text is still not compared, and the LC case still cuts at the first colon or keeps the whole name when there is none.

Tests should pin results, not structure. I would check the descriptor text for 0x336699 and for one picture element, the colour read back from that solid descriptor, and a colour field of 256 becoming 0. A slot other than the first should be read as well, so that the step is exercised. For whole lines, one LC and one BC case cover both paths through BuildStoreLine, and the two heads above cover the name. The opening comment also needs adjusting, since the colour order will no longer be something to change on both sides.

@@ -2,7 +2,8 @@
  * Converts between an object's table line and the values the editor holds. LayoutOf() says at
  * which field the parts of a line start for each kind of object, and ReadSlotElement() uses it to
  * find a slot's seven fields. BuildStoreLine() goes the other way and joins the head, the button
- * fields and one descriptor per element. A change to the field order must be made on both sides.
+ * fields and one descriptor per element. Both sides take the order of the colour parts from
+ * ColorShifts; any other change to the field order must be made on both sides.
  */
 #include "designer/objectline.h"
 
@@ -11,6 +12,18 @@
 #include <QStringList>
 
 namespace ql {
+
+namespace {
+
+// The fields one element takes in a line: EncodeDescriptor() writes this many, and
+// ReadSlotElement() steps by it.
+constexpr int DescriptorWidth = 7;
+
+// The shift of each colour part of a "Solid" descriptor within the colour, in field order: the
+// lowest byte goes first.
+constexpr int ColorShifts[] = {0, 8, 16};
+
+} // namespace
 
 LineLayout LayoutOf(int index)
 {
@@ -31,40 +44,40 @@
 
 QString ObjectNameFromHead(const QString &head, int index)
 {
-    const auto dropped = [&head](qsizetype classLength) {
-        // Drops the first character and a suffix of fixed length without comparing its text. A
-        // head too short for the suffix gives an empty name; a negative length would make mid()
-        // return the rest of the head.
-        return head.mid(1, qMax<qsizetype>(0, head.size() - 1 - classLength));
-    };
+    // Drops the first character, then the suffix. Except for LC the suffix has a fixed length and
+    // its text is not compared; chop() leaves an empty name when the head is too short for it.
+    QString name = head.mid(1);
     switch (KindOf(index)) {
     case ObjectKind::LC: {
-        const QString name = head.mid(1);
         const qsizetype colon = name.indexOf(u':');
         return colon < 0 ? name : name.left(colon);
     }
     case ObjectKind::BC:
     case ObjectKind::DBC:
-        return dropped(8); // ":MButton"
+        name.chop(8); // ":MButton"
+        return name;
     case ObjectKind::CLC:
-        return dropped(3); // ":CL"
+        name.chop(3); // ":CL"
+        return name;
     }
     return QString();
 }
 
 QString EncodeDescriptor(const TElement &e)
 {
+    // Each branch writes four fields, which makes DescriptorWidth with the three around them.
     QStringList f;
+    f << e.Method << e.FileName;
     if (e.Method == u"Solid") {
-        // Both branches write seven fields, the width of a slot. The colour goes out lowest byte
-        // first: 0x336699 gives 153,102,51.
-        f << e.Method << e.FileName << QStringLiteral("0") << QString::number(e.Color & 0xFFu)
-          << QString::number((e.Color >> 8) & 0xFFu) << QString::number((e.Color >> 16) & 0xFFu)
-          << QString::number(e.Alpha);
+        // 0x336699 gives 153,102,51.
+        f << QStringLiteral("0");
+        for (const int shift : ColorShifts)
+            f << QString::number((e.Color >> shift) & 0xFFu);
     } else {
-        f << e.Method << e.FileName << QString::number(e.Left) << QString::number(e.Top) << QString::number(e.Right)
-          << QString::number(e.Bottom) << QString::number(e.Alpha);
+        f << QString::number(e.Left) << QString::number(e.Top) << QString::number(e.Right)
+          << QString::number(e.Bottom);
     }
+    f << QString::number(e.Alpha);
     return f.join(u',');
 }
 
@@ -73,33 +86,31 @@
     QStringList descriptors;
     for (int k = 0; k < ElementCount(index); ++k)
         descriptors << EncodeDescriptor(elements[static_cast<size_t>(k)]);
-    const QString joined = descriptors.join(u',');
-    const QString head = u'$' + in.name + StoreSuffix(index);
 
-    switch (KindOf(index)) {
-    case ObjectKind::LC:
-    case ObjectKind::CLC:
-        return head + joined;
-    case ObjectKind::BC:
-    case ObjectKind::DBC:
-        return head + QStringList(in.edges.begin(), in.edges.end()).join(u',') + u',' + in.bindingField +
-               QStringLiteral(",0,0,") + in.hint + u',' + joined;
+    QString line = u'$' + in.name + StoreSuffix(index);
+    const ObjectKind kind = KindOf(index);
+    if (kind == ObjectKind::BC || kind == ObjectKind::DBC) {
+        line += QStringList(in.edges.begin(), in.edges.end()).join(u',') + u',' + in.bindingField +
+                QStringLiteral(",0,0,") + in.hint + u',';
     }
-    return head + joined;
+    return line + descriptors.join(u',');
 }
 
 TElement ReadSlotElement(const Fields &fields, int index, int slotIndex)
 {
     // Slots count from 0: slot 2 of a BC line starts at 12 + 7 * 2 = field 26.
-    const int first = LayoutOf(index).firstElement + 7 * slotIndex;
+    const int first = LayoutOf(index).firstElement + DescriptorWidth * slotIndex;
     TElement e = DecodeElementAt(fields, first);
     if (e.Solid == 1) {
-        const auto byte = [&fields](int k) {
+        e.Color = 0;
+        int field = first + 3;
+        for (const int shift : ColorShifts) {
             // The mask keeps a number within its byte, so that it cannot spill into the next
             // colour part: 256 becomes 0.
-            return static_cast<std::uint32_t>(StrToInt(fields[static_cast<size_t>(k)])) & 0xFFu;
-        };
-        e.Color = byte(first + 3) | byte(first + 4) << 8 | byte(first + 5) << 16;
+            const auto part = static_cast<std::uint32_t>(StrToInt(fields[static_cast<size_t>(field)])) & 0xFFu;
+            e.Color |= part << shift;
+            ++field;
+        }
     }
     return e;
 }
